While a large picture is being written to the page, its whole size counts as unwritten until the last byte is out. `backlog()` therefore stays too high and then drops in one step, and new messages avoid a lane that is nearly done. We want unwritten bytes counted down as the socket takes them, both for `backlog()` with the limit that relies on it and for the choice of lane. Short messages waiting behind one another in a lane should also be able to share a write. The bytes of each record and the page's message order must stay as they are.

`pump` takes the front message of a lane, passes its head and its pixels to `asio::async_write`, and hears nothing until both are written completely or the write fails. Only then does it subtract `done.size` from the lane's `queued` and from `backlog`. For a header of a few dozen bytes that makes no difference. For a picture of several megabytes, the two counters stay wrong for the whole duration of the write.

Two decisions rest on those counters. `deliver` compares `l->queued` between lanes to find the one with the least unwritten, and `send` compares `backlog()` with `kMaxQueued` to decide whether the page has stopped reading. The header also declares `backlog()` as the bytes that have not been written to the socket yet, and the app handle passes that figure on to the rest of the program. While a picture is partly written, the figure is larger than the declaration says.

Suppose lane A is writing a message of 8,000,000 bytes and 7,900,000 of them are out, while lane B has just started one of 500,000 bytes. Today A counts as 8,000,000 and B as 500,000, so the next message goes to B, and `backlog()` reports 8,500,000. Counted by what is really left, A has 100,000 bytes and B has 500,000. The next message then goes to A, and `backlog()` reports 600,000.

The cause is that progress is known only per message, so the fix is to treat a lane's queue as one run of bytes. I use `async_write_some` on the socket, which reports how many bytes it took, and count those off immediately. A write may then end in the middle of a message, so each message has to remember how much of it is gone. The next write starts from that position.

I considered keeping `asio::async_write` and cutting each message into fixed chunks. That would also give intermediate counts, but a chunk would still count as unwritten until all of it was out, and the position inside the message would be needed anyway. Writing what the socket accepts is more direct and needs no second level of queueing.

Once the queue is a run of bytes, there is no reason for a write to stop at a message boundary. Ten waiting events with a 40-byte JSON header and no pixels make ten records of 52 bytes. Today they need ten writes and ten completion handlers. Gathered, they are ten buffers and 520 bytes, which can be offered to the socket in one write. If the socket takes only some of them, the rest are offered again.

The gathering needs bounds. I allow at most 16 buffers, so the sequence is a plain `std::array` and needs no allocation, and at most 256 KiB per write. The byte bound matters because one thread serves all the lanes: after each piece the other lanes' handlers get a turn, and the counters move in reasonably small steps. Unused array slots are empty buffers. The present code already passes an empty buffer when a message has no pixels.

The bookkeeping belongs in one place. An `Outbox` per lane holds the deque and the count of bytes left, and it alone changes either of them. `Message` becomes a small class because its fields now depend on each other: the position must never pass the total size, and the remaining head and pixels both follow from that position. The record layout moves from `send` into its constructor, and the order number is still filled in by `deliver` once a lane has been chosen.

Take a message with an 88-byte JSON header and 1,000,000 bytes of pixels. Its head is 100 bytes and its size is 1,000,100. The first piece offers the head and 262,044 bytes of pixels. If the socket takes 200,000 bytes, the message has 800,100 left, and the next piece starts at pixel offset 199,900. Today the counter would still show 1,000,100 at that moment. On the wire the page receives the same bytes in the same order either way.

Errors and closing need care. If a write fails or the lane has been closed meanwhile, the handler first counts off whatever was taken, then `forget` empties the outbox and subtracts exactly the remainder. Each byte is therefore subtracted once, and the counter returns to zero. `drop` still leaves the queue alone while a write is under way, because the buffers on offer point into those messages; there may now be several of them, so its comment has to say so.

The lifetime of the pixels follows the same rule. A message is destroyed once its last byte is taken, and its owner is released with it. I do this before subtracting from `backlog`, and in `forget` I clear the queue before subtracting as well. Someone who waits for `backlog()` to reach zero and then looks at the owner of a message that reached a lane finds it already released. Pushing further messages during a write is safe, since the buffers refer to the head's own allocation and to the pixels, not to the deque's elements.

`send` currently calls `backlog()` twice in one condition. With the counter now moving many times per picture, the two calls are more likely to return different values, so I read it once and decide from that value. The rule itself stays: a message is accepted when nothing is waiting, and otherwise only if the sum does not exceed `kMaxQueued`. One consequence is that a partly written picture weighs less against the limit although its memory is still held. That excess is less than one message per lane, which I accept because the limit is described in terms of what is unread.

The trace stages keep their names. A message reports `handed` with its size once, when its first bytes are offered, so a message that is offered again because the socket took nothing of it does not report twice. It reports `written` when its last byte is taken. Several short messages may now report `handed` together, which is accurate, since they really are offered together.

A test should connect a page that reads part of a large picture and then pauses, and check that `backlog()` falls below the message's size while staying above zero. It should also queue a mix of short messages and pictures, with the reader taking odd amounts, and check that each record arrives intact and that the numbers form an unbroken run. Waiting for `backlog() == 0` keeps its meaning, because the counter reaches zero only when each queued message is either fully written or dropped.

@@ -22,6 +22,7 @@
 #include <deque>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "scheme_handler.hpp"
 #include "util/frame_trace.hpp"
@@ -39,6 +40,12 @@
 constexpr std::size_t kRequestLimit = 8192;
 // Connections still sending their request at once; further ones are closed at once.
 constexpr int kMaxWaiting = 8;
+// What a record holds before its JSON header: its length, its number and the header's length.
+constexpr std::size_t kRecordHead = 12;
+// The most one write offers the socket: few enough bytes that the lanes, which share one thread,
+// take turns and the count of unwritten bytes keeps up.
+constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
+constexpr std::size_t kPieceParts = 16;
 
 QString random_token() {
   quint32 words[8];
@@ -63,15 +70,130 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xffu);
 }
 
-// One record: its length, number and header in `head`, then the pixels, which stay where the
-// sender put them (`owner` keeps them alive until they are written).
-struct Message {
-  std::unique_ptr<std::uint8_t[]> head;
-  std::size_t head_size = 0;
-  std::shared_ptr<const void> owner;
-  std::span<const std::uint8_t> pixels;
-  std::size_t size = 0;  // head_size + pixels.size()
-  std::uint64_t trace = 0;
+// One record: its length, number and header in `head_`, then the pixels, which stay where the
+// sender put them (`owner_` keeps them alive until they are written). A write may end anywhere
+// inside it, so it knows how much of it the socket has taken.
+class Message {
+ public:
+  Message(std::string_view header_json, std::span<const std::uint8_t> pixels,
+          std::shared_ptr<const void> owner)
+      : head_size_(kRecordHead + header_json.size()),
+        head_(std::make_unique_for_overwrite<std::uint8_t[]>(head_size_)),
+        owner_(std::move(owner)),
+        pixels_(pixels),
+        trace_(util::frame_trace_on() ? util::frame_trace_seq(header_json) : 0) {
+    std::uint8_t* out = head_.get();
+    // The order number goes in once the message's lane is known.
+    put_le32(out, size() - 4);
+    put_le32(out + 8, header_json.size());
+    std::memcpy(out + kRecordHead, header_json.data(), header_json.size());
+  }
+
+  std::size_t size() const { return head_size_ + pixels_.size(); }
+  std::size_t left() const { return size() - sent_; }
+
+  // The unwritten rest of each half.
+  std::span<const std::uint8_t> head_left() const {
+    return std::span<const std::uint8_t>(head_.get(), head_size_).subspan(std::min(sent_, head_size_));
+  }
+  std::span<const std::uint8_t> pixels_left() const {
+    return pixels_.subspan(sent_ - std::min(sent_, head_size_));
+  }
+
+  // Its place in the page's order.
+  void number(std::uint32_t seq) {
+    put_le32(head_.get() + 4, seq);
+    trace("delivering");
+  }
+
+  // Its next bytes are offered to the socket; only the first time is traced.
+  void hand() {
+    if (!std::exchange(handed_, true)) trace("handed", size());
+  }
+
+  // The socket took n more of its bytes, at most left().
+  void advance(std::size_t n) {
+    sent_ += n;
+    if (left() == 0) trace("written");
+  }
+
+ private:
+  void trace(std::string_view stage, std::uint64_t bytes = 0) const {
+    if (trace_) util::frame_trace(trace_, stage, bytes);
+  }
+
+  std::size_t head_size_;
+  std::unique_ptr<std::uint8_t[]> head_;
+  std::shared_ptr<const void> owner_;
+  std::span<const std::uint8_t> pixels_;
+  std::uint64_t trace_;
+  std::size_t sent_ = 0;
+  bool handed_ = false;
+};
+
+// What one write offers the socket; parts that are not used stay empty.
+struct Piece {
+  std::array<asio::const_buffer, kPieceParts> parts{};
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+
+  bool full() const { return count == parts.size() || bytes == kPieceBytes; }
+
+  // Adds as many of these bytes, from the first on, as there is room for.
+  void add(std::span<const std::uint8_t> from) {
+    if (from.empty() || full()) return;
+    const std::size_t n = std::min(from.size(), kPieceBytes - bytes);
+    parts[count++] = asio::buffer(from.data(), n);
+    bytes += n;
+  }
+};
+
+// The messages a lane has yet to write, as one run of bytes: a write may end inside a message or
+// reach over several.
+class Outbox {
+ public:
+  bool empty() const { return queue_.empty(); }
+  // Bytes the socket has not taken yet.
+  std::size_t left() const { return left_; }
+
+  void push(Message m) {
+    left_ += m.left();
+    queue_.push_back(std::move(m));
+  }
+
+  // The next bytes to write; they stay in place until take() or clear().
+  Piece next() {
+    Piece piece;
+    for (Message& m : queue_) {
+      if (piece.full()) break;
+      m.hand();
+      piece.add(m.head_left());
+      piece.add(m.pixels_left());
+    }
+    return piece;
+  }
+
+  // The socket took the first n bytes: messages written whole go, and their owners with them.
+  void take(std::size_t n) {
+    left_ -= n;
+    while (n > 0) {
+      Message& m = queue_.front();
+      const std::size_t part = std::min(n, m.left());
+      m.advance(part);
+      n -= part;
+      if (m.left() == 0) queue_.pop_front();
+    }
+  }
+
+  // Drops everything; answers how many bytes were never written.
+  std::size_t clear() {
+    queue_.clear();
+    return std::exchange(left_, std::size_t{0});
+  }
+
+ private:
+  std::deque<Message> queue_;
+  std::size_t left_ = 0;
 };
 
 }  // namespace
@@ -82,10 +204,9 @@
     explicit Lane(tcp::socket s) : socket(std::move(s)) {}
     tcp::socket socket;
     bool open = true;
-    bool writing = false;  // the front of queue is being written
+    bool writing = false;  // head or the front of out is being written
     std::string head;      // the response's status and headers, written first
-    std::deque<Message> queue;
-    std::size_t queued = 0;  // bytes in queue
+    Outbox out;
     char sink[512];
   };
   // The page that is let in: its lanes (each read by a thread of the page of its own) and the
@@ -232,13 +353,13 @@
   }
 
   void forget(Lane& l) {
-    for (const Message& m : l.queue) backlog -= static_cast<std::int64_t>(m.size);
-    l.queue.clear();
-    l.queued = 0;
+    // The owners are released before the count says so.
+    const std::size_t unwritten = l.out.clear();
+    backlog -= static_cast<std::int64_t>(unwritten);
   }
 
   // Closes a connection; what it had not written yet is dropped with it (a write under way keeps
-  // its message until it ends).
+  // the lane's messages until it ends, as it may reach over several).
   void drop(Lane& l) {
     if (!l.open) return;
     l.open = false;
@@ -268,36 +389,30 @@
     if (page) {
       for (std::size_t i = 0; i < kLanes; ++i) {
         const auto& l = page->lanes[(page->turn + i) % kLanes];
-        if (l && l->open && (!to || l->queued < to->queued)) to = l;
+        if (l && l->open && (!to || l->out.left() < to->out.left())) to = l;
       }
     }
     if (!to) {
       // The page went away meanwhile: nobody will write these bytes.
-      backlog -= static_cast<std::int64_t>(m.size);
+      backlog -= static_cast<std::int64_t>(m.size());
       return;
     }
     page->turn = (page->turn + 1) % kLanes;
-    put_le32(m.head.get() + 4, page->seq++);
-    if (m.trace) util::frame_trace(m.trace, "delivering");
-    to->queued += m.size;
-    to->queue.push_back(std::move(m));
+    m.number(page->seq++);
+    to->out.push(std::move(m));
     pump(to);
   }
 
+  // Offers the socket the lane's next bytes and counts off what it takes of them, until nothing
+  // is left. One write at a time.
   void pump(const std::shared_ptr<Lane>& l) {
-    if (l->writing || !l->open || l->queue.empty()) return;
+    if (l->writing || !l->open || l->out.empty()) return;
     l->writing = true;
-    const Message& m = l->queue.front();
-    if (m.trace) util::frame_trace(m.trace, "handed", m.size);
-    const std::array<asio::const_buffer, 2> parts{asio::buffer(m.head.get(), m.head_size),
-                                                  asio::buffer(m.pixels.data(), m.pixels.size())};
-    asio::async_write(l->socket, parts, [self = this, l](error_code ec, std::size_t) {
+    const Piece piece = l->out.next();
+    l->socket.async_write_some(piece.parts, [self = this, l](error_code ec, std::size_t n) {
       l->writing = false;
-      Message done = std::move(l->queue.front());
-      l->queue.pop_front();
-      l->queued -= done.size;
-      self->backlog -= static_cast<std::int64_t>(done.size);
-      if (done.trace && !ec) util::frame_trace(done.trace, "written");
+      l->out.take(n);
+      self->backlog -= static_cast<std::int64_t>(n);
       if (ec || !l->open) {
         self->forget(*l);
         self->lose(l);
@@ -386,26 +501,17 @@
                        std::shared_ptr<const void> owner) {
   if (!io_->connected) return false;
   const std::uint64_t page = io_->current.load();
-  const std::size_t size = 12 + header_json.size() + pixels.size();
-  if (backlog() > 0 && backlog() + size > kMaxQueued) {
+  const std::size_t size = kRecordHead + header_json.size() + pixels.size();
+  // Read once: the socket's thread counts it down while this decides.
+  const std::size_t unwritten = backlog();
+  if (unwritten > 0 && unwritten + size > kMaxQueued) {
     std::fprintf(stderr, "brevane: the page stopped reading screen pictures; letting it go\n");
     asio::post(io_->ctx, [io = io_.get(), page] {
       if (io->page && io->page->id == page) io->lose_page();
     });
     return false;
   }
-  Message m;
-  m.size = size;
-  m.head_size = 12 + header_json.size();
-  m.head = std::make_unique_for_overwrite<std::uint8_t[]>(m.head_size);
-  std::uint8_t* out = m.head.get();
-  // The order number goes in once the message's lane is known.
-  put_le32(out, size - 4);
-  put_le32(out + 8, header_json.size());
-  std::memcpy(out + 12, header_json.data(), header_json.size());
-  m.owner = std::move(owner);
-  m.pixels = pixels;
-  m.trace = util::frame_trace_on() ? util::frame_trace_seq(header_json) : 0;
+  Message m(header_json, pixels, std::move(owner));
   io_->backlog += static_cast<std::int64_t>(size);
   // One strand of work on the socket's thread: posted calls keep the order of send().
   asio::post(io_->ctx, [io = io_.get(), m = std::move(m)]() mutable { io->deliver(std::move(m)); });
